The syntax layer tests are meant to show that edited layers match layers built fresh from the same text, but parts of that comparison are weak. ReparsesOnlyTheInjectionsAnEditTouches never looks at the host tree, node positions, the end points of included ranges, or injections nested deeper. TreesAfterTheKeysCatchUpWhenSettled checks only the direct injections' trees, and does not exercise copied layers or the supersedable reparse. Please make both tests hold the complete layers against a fresh parse, and cover a copy that settles and reparses while its source still waits. No existing check may be lost.

The point of these tests is that layers which have been through edits are indistinguishable from layers parsed from the new text. The code that compares them falls short of that. In ReparsesOnlyTheInjectionsAnEditTouches, the closing loop walks the root's direct injections and compares the language name, the range bytes, the range start points and the result of ts_node_string. It never looks at the root's own tree, even though every injection is found through that tree.

The larger hole is position. ts_node_string prints the shape of a tree, with its node types and field names, but no bytes or points. A tree that has the right shape and sits in the wrong place therefore passes. That matters here because SyntaxLayers deliberately lets trees lag: a layer wholly after an edit moves its ranges at once, while its tree moves only when it is settled.

Take a script body `f(2);` that starts at byte 83, row 4, column 8, and type two line breaks somewhere before it. The body now belongs at byte 85, row 6, column 8. If its tree stays at byte 83, the present loop still passes: the ranges may correctly say 85, and ts_node_string gives the same text for both trees. A comparison through placedNodes expects the tree's root at 85(6,8)-90(6,13), so a tree left at 83(4,8)-88(4,13) fails.

The ranges have a smaller gap of the same kind, and the comment in the loop admits it: only start points are compared, and ends are checked through bytes alone. For that same body, a range whose end_byte is 90 but whose end_point still says row 4 passes today. The moved function for a TSRange promises to move the points too, so row 6, column 13 is a fair thing to demand.

The file already has the right tool in placedNodes, which writes every node with its byte and point positions. It is defined further down, just before the test that uses it, so the earlier test cannot call it. I want it above both tests. A forward declaration would also work, but helpers are easier to find together, and the function body does not have to change at all.

On top of it I want one function, expectSameLayer, that compares a layer with its fresh counterpart: language name, ranges with both end points, node string, placed nodes, and then the injections by recursion. SyntaxLayer is itself recursive, since an injection may hold injections of its own, so a recursive check fits the type. Extending the existing loop in place would leave it stuck at one level, and it would have to be repeated for the root and again in the other test.

I am keeping ts_node_string next to placedNodes rather than replacing it. The two overlap, but the node string also carries field names and marks missing nodes, while placedNodes uses only ts_node_type and positions. Dropping the string would quietly loosen what is checked now. The C strings still have to be released with std::free after the comparison.

Both trees have to exist before either is read, because SyntaxLayer documents a null tree for a failed parse. An assertion on the two owners turns that case into a readable failure instead of passing null to ts_tree_root_node. The size assertions stay ahead of the loops that index into the fresh layer, for the same reason as before. In a helper they return from the helper and not from the test, but the test still fails, and the other cases still get their turn.

Comparing positions makes one call necessary first. The contract says trees after an edit must be settled before they are read, and I do not want the test to depend on whether reparse happens to settle an injection it kept. So the first test calls settleAll before the comparison. The tree addresses are collected and checked before that point, so the check of which injections were kept is unaffected.

In TreesAfterTheKeysCatchUpWhenSettled I leave the existing loop alone. It reads the injection trees straight after reparse, with no settleAll in between, and that is a slightly stronger statement than the settled comparison. After it, settleAll and expectSameLayer add the root tree, the ranges and any deeper levels for each run.

That test is also the natural place for copies. The header says a copy can be edited without touching the layers it came from, and the interesting moment is when trees are still waiting to be moved. Right after the check that last.treeStartedAt is set, I take a copy and call settleAll on it. Its last tree must then stand where the fresh one does, which can only happen if the copy carried over the record of where the tree started.

The copy then reparses through reparseUnlessSuperseded with a flag that is false, so it must return a value, and the copy as a whole must match the fresh layers. Afterwards the source must still have last.treeStartedAt set. The settle call and comparison that follow confirm the rest: if settling the copy had moved a tree shared with the source, the source's own settle would move it a second time and placedNodes would differ.

I considered passing a flag that is already true and expecting nullopt, but I am leaving that out. The header describes a flag set while the root layer is being parsed. The parser probably polls for cancellation only every so often, so a document this short could finish before the flag is looked at. A test built on that would depend on timing inside the library rather than on the stated contract.

Failures need to say where they happened, particularly under recursion. The helper takes a description, puts it in a SCOPED_TRACE and appends the injection index at each level, so a mismatch reads as the case or run followed by the path down to the layer. The atomic flag is used directly here, so its standard header belongs among the includes. The file's opening comment also describes what each test compares, so it should mention the complete comparison and the copy.

@@ -5,7 +5,8 @@
  * to the layers. The first test tells reparsed injections from kept ones by the address of their
  * trees. The second bounds how many bytes a single key repaints in a large JSON document. The
  * third queues keys with edit(), then calls settle() and reparse(), and compares every node's byte
- * and point position.
+ * and point position, after doing the same to a copy taken while trees still wait to be moved.
+ * expectSameLayer is the whole comparison with a fresh parse: ranges, nodes and nested injections.
  */
 #include "platform/codeeditor/syntax_layers.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,60 @@
   std::vector<const TSTree*> trees;
   for (const auto& injection : layers.root()->injections) trees.push_back(injection.tree.get());
   return trees;
+}
+
+// Every node of a tree with where it starts and ends, in bytes and points.
+std::string placedNodes(const TSTree* tree) {
+  std::string out;
+  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+  for (bool more = true; more;) {
+    TSNode node = ts_tree_cursor_current_node(&cursor);
+    TSPoint start = ts_node_start_point(node);
+    TSPoint end = ts_node_end_point(node);
+    out += std::string(ts_node_type(node)) + "@" + std::to_string(ts_node_start_byte(node)) + "(" +
+           std::to_string(start.row) + "," + std::to_string(start.column) + ")-" +
+           std::to_string(ts_node_end_byte(node)) + "(" + std::to_string(end.row) + "," +
+           std::to_string(end.column) + ") ";
+    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
+    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
+      if (!ts_tree_cursor_goto_parent(&cursor)) {
+        more = false;
+        break;
+      }
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+  return out;
+}
+
+// Expects `mine` to be what a fresh parse gives in `wanted`: the same ranges, the same nodes in the
+// same places, and the same in every injection below. The trees of `mine` must be settled first.
+void expectSameLayer(const SyntaxLayer& mine, const SyntaxLayer& wanted, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(mine.languageName, wanted.languageName);
+  ASSERT_EQ(mine.includedRanges.size(), wanted.includedRanges.size());
+  for (std::size_t r = 0; r < mine.includedRanges.size(); ++r) {
+    const TSRange& range = mine.includedRanges[r];
+    const TSRange& wantedRange = wanted.includedRanges[r];
+    EXPECT_EQ(range.start_byte, wantedRange.start_byte);
+    EXPECT_EQ(range.end_byte, wantedRange.end_byte);
+    EXPECT_EQ(range.start_point.row, wantedRange.start_point.row);
+    EXPECT_EQ(range.start_point.column, wantedRange.start_point.column);
+    EXPECT_EQ(range.end_point.row, wantedRange.end_point.row);
+    EXPECT_EQ(range.end_point.column, wantedRange.end_point.column);
+  }
+  ASSERT_TRUE(mine.tree && wanted.tree);
+  // The node string also shows fields and missing nodes, which placedNodes leaves out. It is
+  // malloc'd, so both are released with std::free after comparing.
+  char* a = ts_node_string(ts_tree_root_node(mine.tree.get()));
+  char* b = ts_node_string(ts_tree_root_node(wanted.tree.get()));
+  EXPECT_STREQ(a, b);
+  std::free(a);
+  std::free(b);
+  EXPECT_EQ(placedNodes(mine.tree.get()), placedNodes(wanted.tree.get()));
+  ASSERT_EQ(mine.injections.size(), wanted.injections.size());
+  for (std::size_t i = 0; i < mine.injections.size(); ++i)
+    expectSameLayer(mine.injections[i], wanted.injections[i], where + ", injection " + std::to_string(i));
 }
 
 TEST(SyntaxLayers, ReparsesOnlyTheInjectionsAnEditTouches) {
@@ -98,32 +154,11 @@
       bool kept = std::find(before.begin(), before.end(), after[i]) != before.end();
       EXPECT_EQ(kept, c.kept[i]) << c.name << ", injection " << i;
     }
-    // And the layers are what a fresh parse gives.
+    // And the layers, host included, are what a fresh parse gives. Trees that the edit only
+    // shifted may still wait to be moved, so they are settled before their positions are read.
     SyntaxLayers fresh(languages::html(), provider, edited, parser.get());
-    // The sizes must agree before the loop below indexes the fresh injections with the edited
-    // layers' count.
-    ASSERT_EQ(layers.root()->injections.size(), fresh.root()->injections.size()) << c.name;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const auto& mine = layers.root()->injections[i];
-      const auto& wanted = fresh.root()->injections[i];
-      EXPECT_EQ(mine.languageName, wanted.languageName) << c.name;
-      ASSERT_EQ(mine.includedRanges.size(), wanted.includedRanges.size()) << c.name;
-      // Only the start of each range is compared by point. End points are checked through their
-      // bytes alone.
-      for (std::size_t r = 0; r < mine.includedRanges.size(); ++r) {
-        EXPECT_EQ(mine.includedRanges[r].start_byte, wanted.includedRanges[r].start_byte) << c.name;
-        EXPECT_EQ(mine.includedRanges[r].end_byte, wanted.includedRanges[r].end_byte) << c.name;
-        EXPECT_EQ(mine.includedRanges[r].start_point.row, wanted.includedRanges[r].start_point.row) << c.name;
-        EXPECT_EQ(mine.includedRanges[r].start_point.column, wanted.includedRanges[r].start_point.column) << c.name;
-      }
-      // ts_node_string returns a malloc'd string, so both are released with std::free after
-      // comparing.
-      char* a = ts_node_string(ts_tree_root_node(mine.tree.get()));
-      char* b = ts_node_string(ts_tree_root_node(wanted.tree.get()));
-      EXPECT_STREQ(a, b) << c.name;
-      std::free(a);
-      std::free(b);
-    }
+    layers.settleAll();
+    expectSameLayer(*layers.root(), *fresh.root(), c.name);
   }
 }
 
@@ -172,30 +207,6 @@
   }
 }
 
-// Every node of a tree with where it starts and ends, in bytes and points.
-std::string placedNodes(const TSTree* tree) {
-  std::string out;
-  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
-  for (bool more = true; more;) {
-    TSNode node = ts_tree_cursor_current_node(&cursor);
-    TSPoint start = ts_node_start_point(node);
-    TSPoint end = ts_node_end_point(node);
-    out += std::string(ts_node_type(node)) + "@" + std::to_string(ts_node_start_byte(node)) + "(" +
-           std::to_string(start.row) + "," + std::to_string(start.column) + ")-" +
-           std::to_string(ts_node_end_byte(node)) + "(" + std::to_string(end.row) + "," +
-           std::to_string(end.column) + ") ";
-    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
-    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        more = false;
-        break;
-      }
-    }
-  }
-  ts_tree_cursor_delete(&cursor);
-  return out;
-}
-
 // Keys before injected bodies move those bodies' trees only once they are
 // read; settled, each tree stands where a fresh parse of the new text puts it,
 // and a later key inside a body edits the tree it settles first.
@@ -235,6 +246,17 @@
     const auto& freshLast = fresh.root()->injections.back();
     // The flag must be set after the keys alone, before anything is settled.
     EXPECT_TRUE(last.treeStartedAt) << "run " << run;
+    // A copy taken now can settle and reparse by itself, and leaves the source's trees waiting.
+    SyntaxLayers copy = layers.copy();
+    copy.settleAll();
+    EXPECT_EQ(placedNodes(copy.root()->injections.back().tree.get()), placedNodes(freshLast.tree.get()))
+        << "run " << run << ", copy";
+    const std::atomic<bool> superseded{false};
+    EXPECT_TRUE(copy.reparseUnlessSuperseded(joined(written), edited, parser.get(), superseded).has_value())
+        << "run " << run << ", copy";
+    copy.settleAll();
+    expectSameLayer(*copy.root(), *fresh.root(), "run " + std::to_string(run) + ", copy");
+    EXPECT_TRUE(last.treeStartedAt) << "run " << run << ", after the copy";
     // Settling only the last body's first range must already put that one tree where a fresh parse
     // puts it. The reparse below then has to bring every injection into line.
     layers.settle(spanOf(last.includedRanges.front()));
@@ -246,6 +268,9 @@
                 placedNodes(fresh.root()->injections[i].tree.get()))
           << "run " << run << ", injection " << i;
     }
+    // The host tree, the ranges and any deeper injections must agree as well.
+    layers.settleAll();
+    expectSameLayer(*layers.root(), *fresh.root(), "run " + std::to_string(run));
   }
 }
 
